The color tests tie some numbers to names, but most of the primaries, transfer and space enumerators are never compared with their H.273 code points. If two of those enumerators traded numbers, the tests would probably still pass, while files and streams carrying the standard numbers would be read wrongly. I want the tests to fail when any enumerator of these three properties differs from its code point, when a number the standard's list skips has a name, or when an enumerator is appended at the end without its expected number being recorded. The existing checks should stay.

The opening comment describes two kinds of check: a round trip from value to name and back, and fixed cases that pin particular numbers to particular names. Both look at names. Neither asks directly whether an enumerator such as TQCOL_TRC_LINEAR still equals the number that the standard gives it. That matters because primaries, transfer and space are documented as using the H.273 code points, so these integers go in and out of containers unchanged.

The comment above the fixed cases says that plain numbers are used "so a renumbered enum would be noticed". That holds only for the numbers that appear there, and only if the name lookup is keyed by the enumerators. If the names are stored by position instead, a plain number keeps its name whatever happens to the enum. So the comment promises more than the cases can deliver, and I want it to describe only what they do.

A concrete example is TQCOL_TRC_LINEAR, which is 8, and TQCOL_TRC_LOG, which is 9. Suppose the two values are exchanged. If the names follow the enumerators, both names move together and each still reads back to its own number, so the round trip is content. If the names are positional, nothing about them changes at all. The header has a few static assertions, but they cover the unspecified values, TQCOL_PRI_BT2020, TQCOL_TRC_SMPTE2084 and TQCOL_SPC_BT2020_NCL, and not this pair. With a direct comparison, the first entry compares 9 with 8 and the second compares 8 with 9, so both fail.

The remedy is to write the expected number beside each enumerator and compare the two. I use a small CodePoint struct with value and number, and one table for each of the three H.273 properties: pri_points, trc_points and spc_points. The numbers have to be literals. Deriving them from the enum, or from the position in a list of enumerators, would either make the check circular or break at the jump from 12 to 22 in the primaries.

One alternative is to lengthen the list of fixed cases until it holds every code point with its name. That would mix two questions again, and it would need the exact spelling of every name, when the purpose here is the number. It would also still pass in the positional situation above, because those cases hand a plain number to a name function and never touch the enumerator. More static assertions would belong in the header, which is outside what these tests should change, and they could not look at names in the gaps.

I attach the tables to Property through a new points member instead of writing three separate tests. The property already carries its label, its count and its name function, and the new test needs all three. Range, chroma location and alpha mode are not described as H.273 code points, so they should have no table. Giving points an empty default initializer lets their rows stay as they are, and the test skips any property whose list is empty. The default also keeps Property an aggregate, which is fine here because the header's static assertions without a message already require C++17.

The tables include the reserved enumerators, such as TQCOL_PRI_RESERVED0 at 0 and TQCOL_PRI_RESERVED at 3. They are part of the numbering, and leaving them out would make them look like gaps. I make no claim about what name a reserved value has; the test only compares its number.

Since the tables ascend, one counter called next is enough to find the skipped numbers. Before each entry, the test walks from next up to that entry's number and expects a null name for every value on the way, then sets next to the number plus one. In the primaries, next is 13 after the entry for 12, so reaching 22 checks 13 through 21. The comment on the fixed cases already treats 13 as a gap, and the header promises null for values without a name, so I expect the same for the other eight. Transfer and space run without a break, so the inner loop never executes for them.

After the last entry, next must equal p.nb. For primaries that is 23, for transfer 19 and for space 18, which match the counts that follow from the enums today. This is what keeps the tables from going stale. If someone appends an enumerator to the transfer list with the value 19, the count becomes 20 while next stays 19, and the test fails until the new code point is written down. Without this check, the new value would simply go uncompared.

The failure messages can stay short. EXPECT_EQ prints both numbers, and p.what says which property they belong to, so I don't repeat each enumerator as a string. For the gap check I also print next, because a mismatch there would otherwise show a name without the number that produced it.

Two comments need care. The opening one should mention the code point tables and why names alone are not enough. The one over the fixed cases should say that a plain number ties the name to the number, and that the enumerators have a test of their own. Beyond that, the only new dependency is the standard vector header, and no existing expectation changes.

@@ -2,15 +2,50 @@
  * Checks the conversions between color property values and their names. A table of function pairs
  * lets one loop send each property through the same round trip and the same invalid inputs. Fixed
  * cases then pin particular numbers to particular names, since a round trip alone would still pass
- * if two names were swapped in both directions.
+ * if two names were swapped in both directions. Tables of H.273 code points pin the enumerators
+ * themselves, since names that follow the enumerators cannot show that one was renumbered.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tqutil/colorspace.h"
 
 namespace {
+
+// One enumerator and the number that H.273 gives it.
+struct CodePoint {
+    int value;
+    int number;
+};
+
+// Every enumerator of the three H.273 properties, reserved ones included, in ascending order. The
+// numbers are written out, not derived from the enums, and a number left out is a gap.
+const std::vector<CodePoint> pri_points = {
+    {TQCOL_PRI_RESERVED0, 0}, {TQCOL_PRI_BT709, 1}, {TQCOL_PRI_UNSPECIFIED, 2},
+    {TQCOL_PRI_RESERVED, 3}, {TQCOL_PRI_BT470M, 4}, {TQCOL_PRI_BT470BG, 5},
+    {TQCOL_PRI_SMPTE170M, 6}, {TQCOL_PRI_SMPTE240M, 7}, {TQCOL_PRI_FILM, 8},
+    {TQCOL_PRI_BT2020, 9}, {TQCOL_PRI_SMPTE428, 10}, {TQCOL_PRI_SMPTE431, 11},
+    {TQCOL_PRI_SMPTE432, 12}, {TQCOL_PRI_EBU3213, 22},
+};
+const std::vector<CodePoint> trc_points = {
+    {TQCOL_TRC_RESERVED0, 0}, {TQCOL_TRC_BT709, 1}, {TQCOL_TRC_UNSPECIFIED, 2},
+    {TQCOL_TRC_RESERVED, 3}, {TQCOL_TRC_GAMMA22, 4}, {TQCOL_TRC_GAMMA28, 5},
+    {TQCOL_TRC_SMPTE170M, 6}, {TQCOL_TRC_SMPTE240M, 7}, {TQCOL_TRC_LINEAR, 8},
+    {TQCOL_TRC_LOG, 9}, {TQCOL_TRC_LOG_SQRT, 10}, {TQCOL_TRC_IEC61966_2_4, 11},
+    {TQCOL_TRC_BT1361_ECG, 12}, {TQCOL_TRC_IEC61966_2_1, 13}, {TQCOL_TRC_BT2020_10, 14},
+    {TQCOL_TRC_BT2020_12, 15}, {TQCOL_TRC_SMPTE2084, 16}, {TQCOL_TRC_SMPTE428, 17},
+    {TQCOL_TRC_ARIB_STD_B67, 18},
+};
+const std::vector<CodePoint> spc_points = {
+    {TQCOL_SPC_RGB, 0}, {TQCOL_SPC_BT709, 1}, {TQCOL_SPC_UNSPECIFIED, 2},
+    {TQCOL_SPC_RESERVED, 3}, {TQCOL_SPC_FCC, 4}, {TQCOL_SPC_BT470BG, 5},
+    {TQCOL_SPC_SMPTE170M, 6}, {TQCOL_SPC_SMPTE240M, 7}, {TQCOL_SPC_YCGCO, 8},
+    {TQCOL_SPC_BT2020_NCL, 9}, {TQCOL_SPC_BT2020_CL, 10}, {TQCOL_SPC_SMPTE2085, 11},
+    {TQCOL_SPC_CHROMA_DERIVED_NCL, 12}, {TQCOL_SPC_CHROMA_DERIVED_CL, 13}, {TQCOL_SPC_ICTCP, 14},
+    {TQCOL_SPC_IPT_C2, 15}, {TQCOL_SPC_YCGCO_RE, 16}, {TQCOL_SPC_YCGCO_RO, 17},
+};
 
 // One color property: its label for failure messages, its value count, and the functions for both
 // directions.
@@ -19,14 +54,16 @@
     int nb;
     const char *(*name)(int);
     int (*from_name)(const char *);
+    // Left empty for a property whose values are not H.273 code points.
+    std::vector<CodePoint> points = {};
 };
 
 // The count is the loop bound and also the first value past the end, which must have no name.
 const Property properties[] = {
     {"range", TQCOL_RANGE_NB, tq_color_range_name, tq_color_range_from_name},
-    {"primaries", TQCOL_PRI_NB, tq_color_primaries_name, tq_color_primaries_from_name},
-    {"transfer", TQCOL_TRC_NB, tq_color_transfer_name, tq_color_transfer_from_name},
-    {"space", TQCOL_SPC_NB, tq_color_space_name, tq_color_space_from_name},
+    {"primaries", TQCOL_PRI_NB, tq_color_primaries_name, tq_color_primaries_from_name, pri_points},
+    {"transfer", TQCOL_TRC_NB, tq_color_transfer_name, tq_color_transfer_from_name, trc_points},
+    {"space", TQCOL_SPC_NB, tq_color_space_name, tq_color_space_from_name, spc_points},
     {"chroma location", TQCHROMA_LOC_NB, tq_chroma_location_name, tq_chroma_location_from_name},
     {"alpha mode", TQALPHA_MODE_NB, tq_alpha_mode_name, tq_alpha_mode_from_name},
 };
@@ -60,9 +97,9 @@
         int value;
         const char *expect;
     };
-    // Plain numbers are used where the value itself is the standard's code point, so a renumbered
-    // enum would be noticed. Primaries 13 is a gap below the valid 22, and null stands for having
-    // no name.
+    // Plain numbers are used where the value itself is the standard's code point, so the name is
+    // tied to the number and not to an enumerator; the enumerators have their own test below.
+    // Primaries 13 is a gap below the valid 22, and null stands for having no name.
     const Case cases[] = {
         {tq_color_range_name, TQCOL_RANGE_MPEG, "tv"},
         {tq_color_range_name, TQCOL_RANGE_JPEG, "pc"},
@@ -89,6 +126,24 @@
     }
 }
 
+TEST(ColorNames, EnumeratorsHaveTheirCodePoints)
+{
+    for (const Property &p : properties) {
+        if (p.points.empty())
+            continue;
+        // The tables ascend, so the numbers passed over between two entries are the gaps.
+        int next = 0;
+        for (const CodePoint &c : p.points) {
+            EXPECT_EQ(c.value, c.number) << p.what;
+            for (; next < c.number; next++)
+                EXPECT_EQ(p.name(next), nullptr) << p.what << " " << next;
+            next = c.number + 1;
+        }
+        // Fails when an enumerator is appended to the enum but not to its table here.
+        EXPECT_EQ(next, p.nb) << p.what;
+    }
+}
+
 TEST(ColorNames, AliasesOfUsualSpellings)
 {
     // Aliases work in one direction: "limited" gives the value whose own name is "tv". The round
